The send schedule tests exercise RetryPolicy only with a first retry of 1000 ms and a maximum of 300000 ms, which are also the struct's defaults. Code that ignored the policy and used those numbers directly would still pass. Please extend the tests to policies with other values. They should cover the back-off ceiling and the jitter at a shorter maximum, the longest delay and a long Retry-After when the maximum exceeds one hour, and the catch-up spacing under a shorter maximum. Anyone tuning the policy relies on these limits following it.

RetryPolicy has two fields, firstRetryMs and maxRetryMs, whose defaults are 1000 and 300000. The tests use exactly those two numbers: the ceiling table is checked against a policy of {1000, 300000}, LongestDelayMs is called with {1000, 300000}, and the capped catch-up expects 300000 ms after the answer. So the checks fix the results for one policy, but they do not show that the results come from the policy. The fields exist to be changed, so I want checks that fail if a default value is built into the logic.

LongestDelayMs shows the gap most clearly. Today its single check expects kMaxRetryAfterMs, which is 3600000. A function that ignored its argument and returned that constant would pass. The header describes the result as the longest delay the schedule ever sets, and says that a next-attempt time read from disk is trusted no further ahead than this. With a maximum of 7200000 ms the back-off alone can exceed an hour, so the answer has to be 7200000, and a constant hour would cut legitimate waits short. One assertion with that policy separates the two behaviours.

For the back-off ceiling I choose a policy of {500, 8000}. Both fields differ from the defaults, and 500 doubled four times is exactly 8000, so attempt 5 reaches the cap without exceeding it. Attempt 4 gives 4000, attempt 5 gives 8000, and attempts 6 and 60 stay at 8000. If the cap were fixed at 300000, attempt 6 would give 16000 and the check would fail. The present table cannot expose that, because its own maximum is 300000. I keep that table as it is and put the second one beside it, since turning both into a table of policies would rewrite working checks for little gain.

The ceiling function and the drawn delay are separate, so I also sample delays under the shorter policy. The present draws use attempt 4, whose ceiling of 8000 lies well below the 300000 maximum, so they say nothing about jitter at the cap. Drawing 2000 times at attempt 60 with the {500, 8000} policy should cover [0, 8000] in the same way. I reuse the margins of 400 and 7600: each end is one twentieth of the range, so the chance that 2000 uniform draws miss either end is negligible, and the seed makes the sequence repeatable.

The policy with the two-hour maximum raises another question, namely how the hour limit on Retry-After combines with a back-off that is longer than an hour. The header says that the collector's value, at most kMaxRetryAfterMs, applies only when it is longer than the drawn delay. A 99-hour Retry-After should therefore give 3600000 when the draw is 1000000, but leave a draw of 5000000 untouched. The present check at attempt 1 has a ceiling of only 1000 ms, so it always lands on the limit and cannot reach the second case.

To test this without assuming particular random numbers, I build two schedules with the same seed and compare the delay that has the header with the larger of the plain delay and kMaxRetryAfterMs. The ceiling of 7200000 is above the limit, so the draw matters in both schedules. I also record whether any plain delay exceeds the hour, because otherwise the comparison could pass without meeting the case it is meant for.

The catch-up spacing is documented as min(maxRetryMs, 2D / (3 * (waiting + 1))). For 600000 ms of failures with 19 requests waiting, the formula gives 20000, so the {500, 8000} policy must reduce it to 8000 and an answer at 600000 must yield a not-before time of 608000. A fixed cap of 300000 would give 620000. I add a second outage of the same length with 99 requests waiting, where the formula gives 4000 and an answer at 1300000 yields 1304000. This shows that the shorter maximum limits the spacing and does not simply replace it.

Between the two outages I call OnIdle, so that the first catch-up has ended before the next failure. All the expected values follow from the header's description of the schedule, and the existing assertions keep their values. Nothing outside the tests needs to change, and no new include is required, because std::min and std::max are already in use.

@@ -16,12 +16,19 @@
 
 TEST(SendSchedule, BackOffDoublesUpToTheCapWithFullJitter) {
   const RetryPolicy policy{1000, 300000};
+  const RetryPolicy shorter{500, 8000};  // both values differ from the defaults
   // The ceiling is 1000 ms doubled per attempt and capped at 300000: attempt 9 gives 1000·2^8 =
   // 256000, and attempt 10 would give 512000, so the cap applies.
   const std::pair<int, std::int64_t> ceilings[] = {{1, 1000},   {2, 2000},    {3, 4000},
                                                    {9, 256000}, {10, 300000}, {60, 300000}};
   for (const auto& [attempts, ceiling] : ceilings) {
     EXPECT_EQ(BackOffCeilingMs(policy, attempts), ceiling) << attempts;
+  }
+  // With the shorter policy, 500·2^4 = 8000 reaches the cap exactly at attempt 5.
+  const std::pair<int, std::int64_t> shorterCeilings[] = {{1, 500},  {2, 1000}, {4, 4000},
+                                                          {5, 8000}, {6, 8000}, {60, 8000}};
+  for (const auto& [attempts, ceiling] : shorterCeilings) {
+    EXPECT_EQ(BackOffCeilingMs(shorter, attempts), ceiling) << attempts;
   }
   SendSchedule schedule(policy, 42);
   std::int64_t lowest = 300000, highest = 0;
@@ -34,6 +41,18 @@
   EXPECT_GE(lowest, 0);
   EXPECT_LT(lowest, 400) << "full jitter starts near zero";
   EXPECT_LE(highest, 8000);
+  EXPECT_GT(highest, 7600);
+
+  // Far past the shorter policy's cap, the jitter still covers the whole range [0, 8000].
+  SendSchedule atTheCap(shorter, 42);
+  lowest = 300000, highest = 0;
+  for (int draw = 0; draw < 2000; ++draw) {
+    const std::int64_t delay = atTheCap.OnFailure(60, std::nullopt, 0);
+    lowest = std::min(lowest, delay), highest = std::max(highest, delay);
+  }
+  EXPECT_GE(lowest, 0);
+  EXPECT_LT(lowest, 400);
+  EXPECT_LE(highest, 8000) << "the policy's own cap";
   EXPECT_GT(highest, 7600);
 }
 
@@ -52,6 +71,20 @@
   // the longest delay the policy can produce.
   EXPECT_EQ(told.OnFailure(1, 99 * 3600 * 1000LL, 0), kMaxRetryAfterMs);
   EXPECT_EQ(LongestDelayMs({1000, 300000}), kMaxRetryAfterMs);
+
+  // The hour limits Retry-After, not the back-off: a policy with a two-hour maximum can wait
+  // longer than that, and a Retry-After cut down to the hour does not shorten such a wait.
+  const RetryPolicy patient{1000, 7200000};
+  EXPECT_EQ(LongestDelayMs(patient), 7200000);
+  SendSchedule patientPlain(patient, 3), patientTold(patient, 3);  // the same draws
+  bool beyondTheHour = false;
+  for (int draw = 0; draw < 100; ++draw) {
+    const std::int64_t backOff = patientPlain.OnFailure(60, std::nullopt, 0);
+    EXPECT_EQ(patientTold.OnFailure(60, 99 * 3600 * 1000LL, 0),
+              std::max(backOff, kMaxRetryAfterMs));
+    beyondTheHour = beyondTheHour || backOff > kMaxRetryAfterMs;
+  }
+  EXPECT_TRUE(beyondTheHour) << "some draws must exceed the limit on Retry-After";
 
   const std::int64_t now = 1700000000000;  // Tue, 14 Nov 2023 22:13:20 GMT
   // Retry-After is either a count of seconds or an HTTP date. A date is measured from now, and a
@@ -90,6 +123,17 @@
   // answer.
   schedule.OnAnswer(100LL * 24 * 3600 * 1000, 0);
   EXPECT_EQ(schedule.NotBeforeMs(), 100LL * 24 * 3600 * 1000 + 300000) << "capped";
+
+  // The cap is the policy's maximum: 600 s of failures with 19 requests waiting would be spaced
+  // by 20000 ms, but this policy allows 8000. With 99 waiting the spacing is 4000, below the cap.
+  SendSchedule shorter({500, 8000}, 7);
+  shorter.OnFailure(1, std::nullopt, 0);
+  shorter.OnAnswer(600000, 19);
+  EXPECT_EQ(shorter.NotBeforeMs(), 600000 + 8000) << "capped by the policy";
+  shorter.OnIdle();
+  shorter.OnFailure(1, std::nullopt, 700000);
+  shorter.OnAnswer(1300000, 99);
+  EXPECT_EQ(shorter.NotBeforeMs(), 1300000 + 4000) << "below the cap";
 }
 
 TEST(SendSchedule, StatusDecidesBetweenDeliveredRetryAndRejected) {
